When a row of the failure tables in this crash test does not hold, the output gives at most a bare count of matching calls. It does not say which calls the run made, so a path or `nth` that has gone stale must be hunted by hand. Rows that want status 0 and a changed state also expect nothing but their message beyond what a normal run gives, and no test shows that a normal run leaves that message out. Failing rows should list the calls concerned, and those verbs should also be checked undisturbed.

Each row names a kind of call, a path and an `nth`, and `expect_told` makes the matching call fail while the verb runs. The lambda `decide` compares every call with the row, adds to `seen` where kind and path match, and answers with a failure when the count reaches `nth`. After the run, `seen`, the exit status and the joined output are checked. The state is checked afterwards, in `expect_each`.

The weakness is in what happens when a row stops holding. The path and the `nth` describe what the program does inside one run, so a harmless reordering of its calls can make them stale. The lambda sees every call that would explain this, but it keeps only the number `seen`. Whoever has to mend the row must rebuild the list of calls with some other tool.

Take a row with kind `read_folder`, path `sw/next/tmp` and `nth` 3, and suppose that the program opens that folder only twice. Today `EXPECT_GE` reports that 2 is not at least 3. Because nothing failed in the run, the status and the message are then probably wrong too, and the state as well. None of these failures says that the third opening now happens under another path, or not at all.

With the new lines the same row carries a trace that begins with `to fail: call 3`, names the kind, the path and the error text, and then lists the `read_folder` calls of the run. The two matching ones appear as `'sw/next/tmp', number 1` and `'sw/next/tmp', number 2`, and neither is marked as failed. An opening under a neighbouring path stands in the same list without a number, so a renamed folder is easy to spot.

The second gap concerns rows that want status 0. By the comment on `status` these are also the `left::after` rows: the verb did its work and only something behind it failed. An undisturbed run should also end with 0 and should also change the state. The message is therefore the only expectation of such a row that depends on the failure, apart from the count of calls.

Suppose that the program told of failed tidying after every run, whether or not anything failed. A row with status 0, `left::after` and that message would pass today, because `find` locates the text and all the other checks agree. Under the new lines the undisturbed run finds the same text where it must not be, and the test fails with the row's name. This is what makes the existing message check mean something for these rows.

I put the bookkeeping into a small class, `row_calls`, which holds the row, decides each call and remembers the ones of the row's kind. The alternative is to let the lambda grow a vector and to format it in `expect_told`, but then counting, failing and describing would be spread through the function that should only state expectations. The decision itself stays as it is: the same comparison of kind and path, the same count, and the same answer for every other call. `is_like` moves out of the fixture because the class needs it before the fixture is defined.

I record only calls of the row's own kind. A full record of the run would bury the interesting lines, and with the reading scope there may be a great many of them. Even one kind can be busy, so calls on paths that the row does not mean are listed up to 40 and then summed up in one line. Matching calls are always listed, since their numbers are what `nth` refers to. The second path is shown too, because an exchange whose two sides are swapped matches nothing, and that would otherwise look puzzling.

The description goes into a second `SCOPED_TRACE`, placed after the run. Streaming it into each expectation would work, but it is easy to forget for the next one, and a trace covers them all. It does mean that a row with three failed expectations prints the list three times, which I accept. The text is also built for rows that hold, and that costs little beside starting a program under watch.

For the trace to cover the state as well, that comparison has to move from `expect_each` into `expect_told`. It keeps its meaning: the digest of the named subtree is compared with the one in `before_`, and the two must be equal exactly where the row says `left::before`. The comment on `left` names the function that makes this check, so it has to change along with it.

The undisturbed run happens once per table, and only where the table has a `left::after` row. For the other verbs I have no grounds to expect status 0, since a verb that only looks may well end with another status when it has something to report. Such a `left::after` row already shows that the verb succeeds although one late call fails, so success without any failure follows from it. I do not look for the messages of `left::before` rows there, because those rows have a nonzero status to set them apart and some messages may be too short to be telling.

I also consider comparing the state after a `left::after` row with the state after the undisturbed run. The raw digests will probably differ between any two runs, since the fixture has `settled` to leave out times in logs and names with process numbers. Whether `settled` would make the two equal after unfinished tidying still has to be checked, so I leave that comparison out.

The undisturbed check rests on the rule that status 0 and `left::after` go together, and at present only a comment states it. `expect_each` now checks it for each row, so that a row which breaks it is named instead of quietly weakening the argument. `expect_each` also takes a `std::span` in place of a pointer and a count, because the table is now walked in two more places. The seven tests then pass just the table.

What the tests should pin down is thus what they pin down today, plus two things: a verb that a row lets through also succeeds undisturbed, without that row's message, and every row is consistent in itself. Each run begins with `restore(before_)`, the undisturbed one included, so the rows after it start from the same disk as before. The price is one more run of the program for each table with a `left::after` row.

@@ -2,9 +2,15 @@
 // status, and which state the switch has then.
 #include "crash/crash_fixture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -15,7 +21,7 @@
 constexpr unsigned each = 0;
 
 // Whether the digest of the verb's state after the run equals the one taken in SetUp (before) or
-// differs (after); expect_each checks this per row.
+// differs (after); expect_told checks this per row.
 enum class left : uint8_t { before, after };
 
 // One injected failure and what must follow from it: the matching call of kind and path, counted
@@ -28,10 +34,87 @@
   unsigned nth;     // of such calls
   int error;
   // The command's exit status; every row that wants 0 is also a left::after row, and every
-  // left::after row wants 0.
+  // left::after row wants 0. expect_each holds the tables to it.
   int status;
   left state;
   const char *message; // a part of what is told
+};
+
+bool is_like(std::string_view path, std::string_view wanted) {
+  const bool begins = wanted.ends_with('*');
+  return begins ? path.starts_with(wanted.substr(0, wanted.size() - 1)) : path == wanted;
+}
+
+// The calls of a run that are of the row's kind. It makes those fail that the row means, and
+// describes them all, so that a path or an nth that is no longer right can be mended from what the
+// test prints.
+class row_calls {
+public:
+  explicit row_calls(const row &one) : one_(one) {}
+
+  answer decide(const file_call &call) {
+    // A default answer for every other call.
+    if (call.kind != one_.kind) {
+      return {};
+    }
+    const bool like = is_like(call.path, one_.path);
+    seen_ += like ? 1 : 0;
+    // With nth 2, the first match gets seen_ 1 and passes, the second fails, and a third (seen_ 3)
+    // passes again; with each, every match fails.
+    const bool now = like && (one_.nth == each || seen_ == one_.nth);
+    calls_.push_back({call.path, call.other, like ? seen_ : 0, now});
+    return now ? answer{answer_kind::fail, one_.error} : answer();
+  }
+
+  // Counts every matching call of the run, including those after the failing one, so it may end
+  // above nth.
+  unsigned seen() const { return seen_; }
+
+  // What was to fail, and the calls of that kind in their order: the matching ones with their
+  // numbers, of the others no more than most_others.
+  std::string description() const {
+    std::string text =
+        one_.nth == each ? "to fail: every call" : "to fail: call " + std::to_string(one_.nth);
+    text += std::string(" of kind '") + name_of(one_.kind) + "' on '" + one_.path + "', with '" +
+            std::strerror(one_.error) + "'; seen of this kind:";
+    if (calls_.empty()) {
+      text += " none";
+    }
+    size_t others = 0;
+    for (const noted &call : calls_) {
+      if (call.number == 0 && ++others > most_others) {
+        continue;
+      }
+      text += "\n  '" + call.path + "'";
+      if (!call.other.empty()) {
+        text += " and '" + call.other + "'";
+      }
+      if (call.number != 0) {
+        text += ", number " + std::to_string(call.number);
+      }
+      if (call.failed) {
+        text += ", failed";
+      }
+    }
+    if (others > most_others) {
+      text += "\n  and " + std::to_string(others - most_others) + " more on other paths";
+    }
+    return text;
+  }
+
+private:
+  struct noted {
+    std::string path;
+    std::string other;
+    unsigned number; // among the matching calls, from 1; 0 where it does not match
+    bool failed;
+  };
+
+  static constexpr size_t most_others = 40;
+
+  row one_;
+  unsigned seen_ = 0;
+  std::vector<noted> calls_;
 };
 
 // The verbs name paths under disk/, while the rows' paths, such as sw/.lock, are written without
@@ -193,11 +276,6 @@
     before_ = disk();
   }
 
-  static bool is_like(const std::string &path, const std::string &wanted) {
-    const bool begins = wanted.ends_with('*');
-    return begins ? path.starts_with(wanted.substr(0, wanted.size() - 1)) : path == wanted;
-  }
-
   // read, list and examine are watched in the reading scope, every other kind in changes; the
   // row's kind alone decides the scope passed to watched.
   static call_watch::scope scope_of(call_kind kind) {
@@ -206,74 +284,90 @@
                : call_watch::scope::changes;
   }
 
-  void expect_told(const words &verb, const row &one) {
+  // Only the subtree named by state is compared, for example sw/current for conversions or new for
+  // creations, between the disk now and the snapshot.
+  bool is_as_before(const std::string &state) const {
+    return disk().digest(state) == before_.digest(state);
+  }
+
+  void expect_told(const words &verb, const std::string &state, const row &one) {
     SCOPED_TRACE(one.name);
     restore(before_);
-    // Counts every matching call of the run, including those after the failing one, so seen may
-    // end above nth.
-    unsigned seen = 0;
-    const auto decide = [&](const file_call &call) {
-      const bool like = call.kind == one.kind && is_like(call.path, one.path);
-      seen += like ? 1 : 0;
-      // With nth 2, the first match gets seen 1 and passes, the second fails, and a third (seen 3)
-      // passes again; with each, every match fails.
-      const bool now = like && (one.nth == each || seen == one.nth);
-      // A default answer for every other call.
-      return now ? answer{answer_kind::fail, one.error} : answer();
-    };
+    row_calls calls(one);
+    const auto decide = [&calls](const file_call &call) { return calls.decide(call); };
     const result ended = watched(verb, decide, scope_of(one.kind));
+    // Printed with whatever does not hold from here on.
+    SCOPED_TRACE(calls.description());
     // Makes sure the failure was really injected: at least nth matches, or at least one where nth
     // is each.
-    EXPECT_GE(seen, one.nth == each ? 1U : one.nth);
-    EXPECT_EQ(ended.status, one.status);
+    EXPECT_GE(calls.seen(), one.nth == each ? 1U : one.nth);
     // Both streams are joined, so the forbidden text and the wanted message may each appear in
     // either of them.
-    EXPECT_EQ((ended.err + ended.out).find("Bad file descriptor"), std::string::npos)
-        << ended.err << ended.out;
-    EXPECT_NE((ended.err + ended.out).find(one.message), std::string::npos)
-        << ended.err << ended.out;
+    const std::string text = ended.err + ended.out;
+    EXPECT_EQ(ended.status, one.status) << text;
+    EXPECT_EQ(text.find("Bad file descriptor"), std::string::npos) << text;
+    EXPECT_NE(text.find(one.message), std::string::npos) << text;
+    EXPECT_EQ(is_as_before(state), one.state == left::before);
+  }
+
+  // Where no call fails, the verb ends with 0 and changes the state, just as the left::after rows
+  // want it: only their messages tell of the failure, so none of them may be told here.
+  void expect_undisturbed(const words &verb, const std::string &state, std::span<const row> rows) {
+    SCOPED_TRACE("undisturbed");
+    restore(before_);
+    const result ended = watched(verb, [](const file_call &) { return answer(); });
+    const std::string text = ended.err + ended.out;
+    EXPECT_EQ(ended.status, 0) << text;
+    EXPECT_FALSE(is_as_before(state));
+    for (const row &one : rows) {
+      if (one.state == left::after) {
+        EXPECT_EQ(text.find(one.message), std::string::npos) << one.name << ": " << text;
+      }
+    }
   }
 
   // The state that the verb changes, and that it is wholly as it was or another one.
-  void expect_each(const words &verb, const std::string &state, const row *rows, size_t count) {
-    for (const row *one = rows; one != rows + count; ++one) {
-      expect_told(verb, *one);
-      // Only the subtree named by state is compared, for example sw/current for conversions or new
-      // for creations, between the disk now and the snapshot.
-      const bool same = disk().digest(state) == before_.digest(state);
-      EXPECT_EQ(same, one->state == left::before) << one->name;
+  void expect_each(const words &verb, const std::string &state, std::span<const row> rows) {
+    const auto is_after = [](const row &one) { return one.state == left::after; };
+    // The other verbs may have reasons of their own to end with another status than 0.
+    if (std::any_of(rows.begin(), rows.end(), is_after)) {
+      expect_undisturbed(verb, state, rows);
+    }
+    for (const row &one : rows) {
+      EXPECT_EQ(one.status == 0, is_after(one)) << one.name << " contradicts itself";
+      expect_told(verb, state, one);
     }
   }
 };
 
 TEST_F(told, by_a_conversion) {
-  expect_each(convert_words, "sw/current", conversions, std::size(conversions));
+  expect_each(convert_words, "sw/current", conversions);
 }
 
 TEST_F(told, by_a_reboot) {
-  expect_each(reboot_words, "sw/current", reboots, std::size(reboots));
+  expect_each(reboot_words, "sw/current", reboots);
 }
 
 TEST_F(told, by_a_rollback) {
-  expect_each(roll_back_words, "sw/current", roll_backs, std::size(roll_backs));
+  expect_each(roll_back_words, "sw/current", roll_backs);
 }
 
 TEST_F(told, by_a_creation) {
-  expect_each(create_words, "new", creations, std::size(creations));
+  expect_each(create_words, "new", creations);
 }
 
 // The state is all of sw, so a verb that only looks must leave every file under the switch
 // unchanged on each of these failures.
 TEST_F(told, by_who_shows_a_switch) {
-  expect_each({"lab", "show", "disk/sw"}, "sw", shows, std::size(shows));
+  expect_each({"lab", "show", "disk/sw"}, "sw", shows);
 }
 
 TEST_F(told, by_a_check) {
-  expect_each({"check", "disk/sw", "--to", "4.2(1)"}, "sw/current", checks, std::size(checks));
+  expect_each({"check", "disk/sw", "--to", "4.2(1)"}, "sw/current", checks);
 }
 
 TEST_F(told, by_a_rehearsal) {
-  expect_each(rehearse_words, "sw", rehearsals, std::size(rehearsals));
+  expect_each(rehearse_words, "sw", rehearsals);
 }
 
 } // namespace
